Pausing a training run does not really hold it. The minutes spent in a pause, or reading the help slide, are taken from the training time, so a run can be over as soon as the person comes back. Also, pressing Space while the help slide is up resumes the run behind the slide, where the person cannot see the points.

Time spent paused should not count as training time, however often the run is paused. Space under the help slide should take the slide away and then resume, as F1 does. Measurement runs should still have no time limit.

The training limit is a single comparison in `TiempoAgotado`: the time since `inicioRun_` against `entrenoMs_`. `inicioRun_` is set in `Inicia`, and the comment above the function says outright that it is not moved for a pause. `Pausa` notes which timers were running and switches them off, but it does nothing about the training clock. `Reanuda` does nothing about it either at its start, so every second between the two is charged to the person in training.

Take `entreno` at 5, which gives 300000 ms, and a run that starts at 0 on the clock. The person pauses at 120000 ms and comes back at 420000 ms. At the next check the elapsed time is at least 420000 ms, which is more than 300000, so `TiempoAgotado` returns true and the run is over after only two minutes of actual training. The help slide costs time in the same way, because F1 goes through `Pausa`.

The second fault is in `Tecla`. F1 toggles `ayuda_` and shows the slide, then pauses or resumes. The Space case looks only at `pausa_`. With the slide up `pausa_` is normally true, so Space calls `Reanuda` while `ayuda_` stays true and the view is never told to hide the slide. The run then goes on behind it, and an F1 after that only hides the slide, because `pausa_` is already false. I treat both faults as one problem: a pause has to hold the run until the person is actually back at the board.

For the clock I let `entrenoMs_` mean the training time left, counted from `inicioRun_`. `Pausa` subtracts what has been used since `inicioRun_`, and `Reanuda` sets `inicioRun_` to the present moment. The comparison in `TiempoAgotado` stays as it is, and only its comment has to change. In the example, `Pausa` leaves 300000 - 120000 = 180000 ms, `Reanuda` counts from 420000, and the limit is passed only after 600000 ms on the clock, which is five minutes of training and five of pause.

The obvious alternative is to store the moment the pause began and push `inicioRun_` forward by its length. That needs another member in the class, while the two fields already there are enough. I could also let `inicioRun_` hold the elapsed time while paused, but then one field would mean two different things depending on `pausa_`, which is easy to misread later. With the time left, each field keeps one meaning throughout.

Repeated pauses add up correctly, because each `Pausa` subtracts only the stretch since the last `Reanuda`. If the example run pauses again at 480000, it loses another 60000 ms and 120000 remain. If the time had already run out when the pause began but no check had noticed yet, the time left is negative, and the first check after resuming ends the run, as it should. A measurement also has its `entrenoMs_` reduced, but `TiempoAgotado` tests `c_.entrenamiento` first, so that has no effect.

The subtraction is right only if `Pausa` is never entered twice without a `Reanuda` between. In `Tecla`, F1 calls it only when `pausa_` is false, and Space only when the run is not paused, so that holds for the keys. The limit must also not be checked during a pause. The timers are switched off there, so the timer handlers should not reach it, though I still have to check that no other path does.

For the slide, I put the hiding at the start of `Reanuda`, before it touches the board, so whichever key resumes the run also takes the slide away. The F1 case then becomes simpler: with the slide up it just calls `Reanuda`, and otherwise it shows the slide and pauses if the run was not paused already. The view still gets `ayuda(false)` before `muestraPulse(false)`, the same order as when F1 closes the slide today. Help opened during a Space pause still resumes the run when it is closed.

I also considered ignoring Space while the slide is up. That would keep the run held too, but the view has a caption that tells the person to press Space to continue, and a key that silently does nothing would contradict it. Closing the slide and resuming also keeps the part of today's behaviour that is sensible, since Space already ends the pause there. The window hands its key codes to `Tecla` and only looks at whether the key was taken, so it needs no change.

A test on the virtual clock should pause a training run for longer than its whole training time, resume, and check that the board is still up, then that the run ends once the remaining time has been used. A second pause in the same run is worth including, and so is one opened with F1. For the slide, F1 followed by Space should give one `ayuda(false)` and a run that is no longer paused, and a further F1 should open the slide again and pause.

@@ -75,6 +75,7 @@
   esperaRespuesta_ = false;
   filtroNoPresentados_ = filtroFallados_ = false;
   inicioRun_ = Ahora();
+  // The training time left, counted from inicioRun_; Pausa and Reanuda bring both up to date.
   entrenoMs_ = static_cast<double>(c_.entreno) * 60.0 * 1000.0;
   escala_ = CalculaContrastes(c_.colores.fondo, c_.colores.blanco, c_.separador);
   SorteaOrden();
@@ -214,8 +215,9 @@
   vista_.sueltaRampa();
 }
 
-// A measurement never runs out of time. Time spent in a pause counts as training time, since
-// inicioRun_ is not moved.
+// A measurement never runs out of time. In training, entrenoMs_ is what was left at inicioRun_,
+// the moment of the start or of the last Reanuda, so time spent in a pause does not count. The
+// answer holds only while the run is not paused.
 bool MotorUmbral::TiempoAgotado() const {
   return c_.entrenamiento && static_cast<double>(Ahora() - inicioRun_) > entrenoMs_;
 }
@@ -363,6 +365,10 @@
   notaPulso_ = Pulso.running();
   notaEspera_ = Espera.running();
   notaRetardo_ = Retardo.running();
+  // The stretch since the start or the last pause comes off the training time here. Reanuda counts
+  // the rest from its own moment: with 5 min of training and a pause after 2, 3 min are left
+  // however long the pause lasts.
+  entrenoMs_ -= static_cast<double>(Ahora() - inicioRun_);
   Pulso.setEnabled(false);
   Espera.setEnabled(false);
   Retardo.setEnabled(false);
@@ -375,6 +381,13 @@
 }
 
 void MotorUmbral::Reanuda() {
+  // The help slide hides the points, so it goes before the run does, whichever key resumes it.
+  if (ayuda_) {
+    ayuda_ = false;
+    vista_.ayuda(false);
+  }
+  // Pausa has already taken off the time used before it.
+  inicioRun_ = Ahora();
   vista_.muestraPulse(false);
   const QPoint centro = CentroPunto(OrdenDe(pos_), mitad_, m_.cuadricula);
   vista_.borra(QRect(QPoint(centro.x() - mitad_.hw + 30, centro.y() - mitad_.hh + 30),
@@ -429,13 +442,14 @@
   if (!tablero_) return false;
   switch (codigo) {
     case key::F1:
-      ayuda_ = !ayuda_;
-      vista_.ayuda(ayuda_);
-      // Help opened during a pause adds no second pause, yet closing it resumes the run.
-      if (ayuda_ && !pausa_) {
-        Pausa();
-      } else if (!ayuda_ && pausa_) {
-        Reanuda();
+      // The run is always paused while the slide is up. Help opened during a pause adds no second
+      // pause, yet closing it resumes the run.
+      if (ayuda_) {
+        Reanuda();  // takes the slide away too
+      } else {
+        ayuda_ = true;
+        vista_.ayuda(true);
+        if (!pausa_) Pausa();
       }
       return true;
     case key::F5:
@@ -445,6 +459,7 @@
       vista_.alternaPuntero();
       return true;
     case key::Space:
+      // Under the help slide the run is paused, so Space closes the slide and resumes, as F1 does.
       if (pausa_) {
         Reanuda();
       } else {
